A server address whose query follows the host or port directly is misread. `ws://host?room=7` is accepted with `host?room=7` as its host, and `ws://host:8080?room=7` is refused for a bad port, although `ws://host:8080/?room=7` works. Such an address should give the same host, port and target as the one with the slash written out, so that settings do not depend on a character that people easily leave out. Please also make finding the target and reading the port separate steps of the parser. Addresses without a question mark should give the results and refusal texts they give today.

The parser removes the scheme and then looks for the first slash in what remains. Everything before that slash is the authority, and everything from the slash onward is the target. With no slash, the whole remainder is the authority and the target keeps its default "/". A question mark has no meaning in this step, although in a URL it ends the authority just as a slash does. That missing rule is the cause of the problem.

For `ws://host?room=7` there is no slash after the scheme, so `authority` is `host?room=7` and `out.target` stays "/". There is no colon either, so the host becomes that whole text. The host checks refuse only an empty host, one with `@` or a space, or an unbracketed one with a colon, so parsing succeeds. The caller gets a host name that cannot be right, and the query never reaches the target. The failure then probably appears later, when something tries to connect, and by then it no longer points at the address.

With a port the result is different but no better. For `ws://host:8080?room=7` the port text is `8080?room=7`. `std::from_chars` reads 8080 and stops at the question mark, so `end` is not the end of the text and the address is refused with "bad port in the server address". The port is fine, so that message sends the user to the wrong part. A slash inside the query gives a third result: `ws://host?next=/lobby` is cut at the slash, which leaves `host?next=` as the authority and `/lobby` as the target.

The fix belongs where the authority ends, not in the host and port checks. I could refuse a question mark in the host, but that would only replace one wrong answer with another, and the port case would still blame the port. If the cut is made at the first slash or question mark, the host and port code receives a clean authority and needs no rule about queries. `find_first_of("/?")` says exactly that, and it also handles `?next=/lobby`, because the question mark comes before the slash.

The target needs one more step. An HTTP request target in this form starts with a slash, so `?room=7` cannot be sent as it stands. The root path is what an empty path means, so I put "/" in front and get `/?room=7`. I do this in the parser because the callers take a parsed address, and they should not each have to repair its target. When the first match is a slash, the target is copied unchanged, so `/rooms?room=7` stays `/rooms?room=7`.

I give this step its own function, `splitTarget`, which returns the authority and the finished target together. The two values come from the same cut, and returning them as a pair keeps them consistent. The authority remains a view into the caller's text, while the target has to be a string because it may gain a character. I include `<utility>` because the function moves that string into its result.

The port step is worth separating as well. At present the code uses an empty `portText` both for no port and for a colon with nothing after it, and then looks at the authority again with `ends_with(':')` to tell the two apart. If `portText` is an optional view, it records that a colon was found, and the second look is unnecessary. The code that fills it assigns plain views, and an optional accepts those. Reading the number then moves into `readPort`, which keeps the same conditions: the whole text must be a number from 1 to 65535. An empty text fails in `std::from_chars`, so a trailing colon is still refused with the same message.

Under the new code `ws://host:8080?room=7` gives the authority `host:8080`, port 8080 and the target `/?room=7`. `ws://host?next=/lobby` gives the host `host`, the default port 80 and the target `/?next=/lobby`. A bracketed address such as `ws://[::1]?room=7` reaches the bracket branch as `[::1]`, so it is handled like the same address without a query.

Some edge cases follow from the same rule. `ws://host?` gets the target `/?`, because I keep the question mark even when the query is empty. `ws://?room=7` now has an empty authority and is refused because it has no host, whereas today its host is `?room=7`. I leave `#` alone: it does not end the authority today and will not afterwards, since fragments are a separate question from queries. The scheme check and the default ports stay as they are, and the opening comment has to mention the question mark, because it currently says that only a slash ends the authority.

Tests should pin down host, port and target for a query after a plain host, after a port and after a bracketed IPv6 host, plus the query that contains a slash. One case should compare `ws://host:8080?room=7` with `ws://host:8080/?room=7`, since their equality is the real requirement. The refusal of `ws://?room=7` deserves a case too. For the port step, `ws://host:`, `ws://host:80x`, `ws://host:0` and `ws://host:65536` must still be refused, and `ws://host:65535` must still be accepted.

@@ -1,14 +1,16 @@
 /*
- * Splits a server address into scheme, host, port and path, and tells whether a host is this
- * machine. The scheme sets the default port, the first slash ends the authority, and the authority
- * is then split into host and port. Every refusal returns nullopt and, if the caller asked, the
- * reason. No name is resolved here: "localhost" is matched as text.
+ * Splits a server address into scheme, host, port and target, and tells whether a host is this
+ * machine. The scheme sets the default port, the first slash or question mark ends the authority,
+ * and the authority is then split into host and port. A query that follows the authority directly
+ * belongs to the root path. Every refusal returns nullopt and, if the caller asked, the reason.
+ * No name is resolved here: "localhost" is matched as text.
  */
 #include "platform/roomclient/ServerAddress.h"
 
 #include <boost/asio/ip/address.hpp>
 
 #include <charconv>
+#include <utility>
 
 namespace qa {
 namespace {
@@ -16,6 +18,22 @@
 std::optional<ServerAddress> refuse(std::string* problem, std::string why) {
     if (problem) *problem = std::move(why);
     return std::nullopt;
+}
+
+struct AddressParts {
+    std::string_view authority;
+    std::string target;
+};
+
+// The first slash or question mark ends the authority, and that character stays in the target.
+// Without either the target is "/".
+AddressParts splitTarget(std::string_view rest) {
+    const auto end = rest.find_first_of("/?");
+    if (end == std::string_view::npos) return {rest, "/"};
+    std::string target(rest.substr(end));
+    // A request target starts with a slash, so a query without a path gets the root path.
+    if (target.front() == '?') target.insert(target.begin(), '/');
+    return {rest.substr(0, end), std::move(target)};
 }
 
 // Only `a` is lowered, so `b` must already be lower case.
@@ -26,6 +44,16 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// The number must fill the whole text, so "80x" is refused, as are an empty text, 0 and 65536.
+std::optional<std::uint16_t> readPort(std::string_view text) {
+    unsigned port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -43,12 +71,12 @@
     }
     out.port = out.secure ? 443 : 80;
 
-    const auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    // The slash stays in the target; without one the target keeps its default "/".
-    if (slash != std::string_view::npos) out.target = std::string(rest.substr(slash));
+    auto parts = splitTarget(rest);
+    const std::string_view authority = parts.authority;
+    out.target = std::move(parts.target);
 
-    std::string_view portText;
+    // Set once a colon announces a port, even when nothing follows the colon.
+    std::optional<std::string_view> portText;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return refuse(problem, "unclosed [ in the server address");
@@ -68,14 +96,10 @@
     }
     if (out.host.empty()) return refuse(problem, "the server address has no host");
     if (out.host.find_first_of("@ ") != std::string::npos) return refuse(problem, "bad host in the server address");
-    if (!portText.empty() || authority.ends_with(':')) {
-        unsigned port = 0;
-        auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // The number must fill the whole text, so "80x" is refused, as are 0 and 65536.
-        if (ec != std::errc() || end != portText.data() + portText.size() || port == 0 || port > 65535) {
-            return refuse(problem, "bad port in the server address");
-        }
-        out.port = static_cast<std::uint16_t>(port);
+    if (portText) {
+        const auto port = readPort(*portText);
+        if (!port) return refuse(problem, "bad port in the server address");
+        out.port = *port;
     }
     return out;
 }
